A BuilderVariantCell can only be initialized once safely. A second Initialize keeps the earlier unlock listener, so one press can select and unlock twice, and Dispose then leaves a listener attached. Dispose also misses the listener if the variant's unlock type was changed through SetVariant. An unsupported variant overwrites the cell's data before the exception.

Let a cell show another variant in place, even from its own unlock callback, with the press belonging to the variant shown at that moment. A waiting reward retry should end. A refused variant should leave the cell unchanged, and Dispose should always detach, still throwing for unsupported types.

The unlock listener of a cell has a simple life on paper: Initialize attaches it and Dispose takes it away. The present code keeps no record of what it attached. It derives that from the stored variant's unlock type at the moment Dispose runs, and the comment at the top of the file admits that the type must not change in between. The class does not protect that condition. Initialize overwrites the variant without looking at what was there before, and SetVariant is a public setter that replaces it as well.

Take a cell initialized with a Hammers variant A and a callback hA, and then initialized again with a Hammers variant B and a callback hB. Under the present lines the second call stores hB in onHammer and calls AddListener on the same button once more. One press now runs UnlockForHammersButton_OnClick twice, so SelectClick is raised twice and hB runs twice. If hB spends hammers, the player probably pays twice. Dispose then calls RemoveListener once, which leaves one of the two listeners on the button. Under the new lines the second Initialize detaches the first listener before it wires its own. One press gives one SelectClick and one hB, and Dispose leaves nothing attached.

The second case needs no repeated Initialize. A cell is initialized with a Hammers variant, and SetVariant then stores a RewardedVideo one. The present Dispose enters the RewardedVideo case and asks for the rewarded button. On an action object that carries a plain button this is null, so Dispose returns quietly while the hammer listener stays where it was. The cause is the same: the release trusts a value that may have moved on since the wiring.

The obvious cure is a member that remembers which kind was wired. That needs a new field in the class declaration, for something the code can do without. Both kinds of button are reached through getters that answer null when the component is missing, so I can detach from both and not ask which one was used. Event::Remove returns false when it finds no equal entry, so removing the reward listener where it was never added is harmless. The plain button's RemoveListener probably behaves the same way, and that is worth confirming, because the release now also runs on a fresh cell that has never been wired.

I put the release in ReleaseActionButton, a function local to the file, because both Initialize and Dispose need it. Letting Initialize call Dispose looks shorter, but Dispose throws for a variant that is neither Hammers nor RewardedVideo, and a fresh cell holds a variant of type None. Every first Initialize would therefore fail. The two click handlers are private, so a free function cannot name them. The members pass them in as member pointers, which keeps the access check where it belongs.

The order inside Initialize matters too. At present the unsupported type is discovered in the default branch, after the id, the variant, the placement and the callbacks have been replaced. A cell that shows the Hammers variant A and is given a variant of type None throws, but it already holds the None variant and the new callback while A's listener is still attached. A later Dispose then throws as well, without detaching anything. I move the check to the top, so the same call throws the same exception type and A remains stored, wired and disposable. The default branch of the switch can no longer be reached and simply returns.

Dispose keeps its contract that an unsupported variant raises InvalidOperationException. I only place the throw after the release. If somebody stores a None variant through SetVariant and then disposes the cell, the present code throws with the listener still on the button, whereas the new code detaches first and then throws. The mistake is still reported, and the cell no longer answers to its unlock button.

A rewarded button may be in the middle of a retry when the cell receives another variant. Dispose uses StopRewardRequest, which just clears the timer flag, and that is enough for a cell about to be destroyed. A cell that stays on screen needs more, because the button could otherwise stay in its waiting look with nothing running behind it. Cancel is declared for this purpose: it ends a running retry, makes the button interactable and resets it, and it does nothing when no retry runs. So Initialize calls Cancel, and Dispose keeps StopRewardRequest, now for any rewarded button it finds and not only when the stored type says RewardedVideo.

Once a cell may be initialized again, the likeliest moment to do it is inside the unlock callback itself, for example to show the next variant after a purchase. The present handler calls onHammer directly. If that callback calls Initialize on the same cell, the assignment destroys the std::function whose body is still executing, which is undefined behaviour. A local copy of the handler keeps the running callback alive until it returns, at the cost of one copy per press.

I take that copy before SelectClick is raised, not after. A SelectClick listener could also initialize the cell again, and the present code would then run the new variant's callback for a press made on the old one. With the copy taken first, the press on A runs hA even if B is stored by the time the raise returns. Selection still comes before the callback, so the rule that pressing B's button makes B current before it is unlocked is unchanged. The reward path takes its copy after the Success check, because other results return without using it.

Some things stay deliberately as they are. SetVariant still only stores a value and does not rewire the button, so whoever wants the cell to offer another unlock calls Initialize. A variant whose button is missing from the action object still gives a cell that can be selected but offers no unlock, and that now also holds when an earlier variant had a working button.

Tests should initialize a cell twice with Hammers variants and expect one SelectClick and one call of the second callback per press, then none of the callbacks after Dispose. They should change the type through SetVariant before Dispose and check that the button has gone quiet, including for None, where the exception is still expected. A refused Initialize should leave ItemId and Variant as they were. Finally, a callback that initializes its own cell should finish normally, and the next press should reach the new callback.

@@ -1,8 +1,9 @@
 /*
  * Presents one item variant and turns its buttons into a SelectClick event and an unlock callback.
  * The select button is wired from enable to disable, the action button from Initialize to Dispose.
- * The stored variant's unlock type decides which kind of action button is wired and later
- * released, so it must not change in between. Both unlock paths raise SelectClick before the
+ * Initialize may be called again to show another variant in the same cell; the earlier wiring is
+ * released first. The release does not look at the stored variant, so a variant replaced through
+ * SetVariant in between leaves no listener behind. Both unlock paths raise SelectClick before the
  * callback, which lets the listener take this cell as the selected one.
  */
 #include "builder/Screen/BuilderVariantCell.h"
@@ -11,6 +12,24 @@
 #include "ui/UiKit/Rewarded/RewardedVideoButtons.h"
 
 namespace Modules::UiKit::Builder {
+
+namespace {
+
+// The unlock types a cell can offer. The switch in Initialize has a case for each of them.
+bool HasActionButton(ItemUnlockType type) {
+    return type == ItemUnlockType::RewardedVideo || type == ItemUnlockType::Hammers;
+}
+
+// Detaches the cell from its action object, whichever kind of button was wired. Where a listener
+// was never added there is nothing to remove. The handlers are passed in because they are private
+// to the cell.
+void ReleaseActionButton(BuilderVariantCell& cell, void (BuilderVariantCell::*onHammersClick)(),
+                         void (BuilderVariantCell::*onAdResult)(BuilderVariantCell::AdActionResultType)) {
+    if (auto* button = cell.GetRewardedVideoButton()) button->OnRewardedVideoShown.Remove(&cell, onAdResult);
+    if (auto* button = cell.GetHammersButton()) button->onClick.RemoveListener({&cell, onHammersClick});
+}
+
+}  // namespace
 
 // The hash is computed at the first call and then shared by all cells.
 int BuilderVariantCell::IsSelected() {
@@ -41,9 +60,17 @@
 }
 
 // Stores the variant and callbacks, then wires the action button that fits the unlock type. If
-// that button is missing the cell can still be selected, but it offers no unlock.
+// that button is missing the cell can still be selected, but it offers no unlock. A further call
+// replaces what the one before it stored and wired.
 void BuilderVariantCell::Initialize(const std::string& id, const ItemVariant& shown, const std::string& placement,
                                     HammerHandler hammer, RewardHandler reward) {
+    // Unlock types without a button are a caller's error; the panel filters them out before it
+    // creates a cell. Checked first, so that a refused variant leaves the cell as it was.
+    if (!HasActionButton(shown.UnlockType())) throw engine::InvalidOperationException("");
+    // The cell stays on screen, so a waiting button has to become usable again, not just stop.
+    if (auto* button = GetRewardedVideoButton()) button->Cancel();
+    ReleaseActionButton(*this, &BuilderVariantCell::UnlockForHammersButton_OnClick,
+                        &BuilderVariantCell::UnlockForAdsButton_OnRewardedVideoButtonShow);
     itemId = id;
     variant = shown;
     rewardedVideoPlacement = placement;
@@ -63,32 +90,21 @@
                 button->onClick.AddListener(GetOwner(), {this, &BuilderVariantCell::UnlockForHammersButton_OnClick});
             return;
         default:
-            // Unlock types without a button are a caller's error; the panel filters them out
-            // before it creates a cell.
-            throw engine::InvalidOperationException("");
+            // Refused at the top, before anything was stored.
+            return;
     }
 }
 
-// Mirrors the switch in Initialize: a new unlock type needs a case in both, or its listener would
-// stay attached.
+// Releases both kinds of button instead of asking the stored variant, which SetVariant may have
+// replaced since Initialize. An unsupported variant is still reported, but only after the release,
+// so the exception leaves no listener attached.
 void BuilderVariantCell::Dispose() {
-    switch (variant.UnlockType()) {
-        case ItemUnlockType::RewardedVideo:
-            if (auto* button = GetRewardedVideoButton()) {
-                // Stops a running reward request before the listener goes, as the cell is about to
-                // be destroyed.
-                button->StopRewardRequest();
-                button->OnRewardedVideoShown.Remove(this,
-                                                    &BuilderVariantCell::UnlockForAdsButton_OnRewardedVideoButtonShow);
-            }
-            return;
-        case ItemUnlockType::Hammers:
-            if (auto* button = GetHammersButton())
-                button->onClick.RemoveListener({this, &BuilderVariantCell::UnlockForHammersButton_OnClick});
-            return;
-        default:
-            throw engine::InvalidOperationException("");
-    }
+    // Stops a running reward request before the listener goes, as the cell is about to be
+    // destroyed.
+    if (auto* button = GetRewardedVideoButton()) button->StopRewardRequest();
+    ReleaseActionButton(*this, &BuilderVariantCell::UnlockForHammersButton_OnClick,
+                        &BuilderVariantCell::UnlockForAdsButton_OnRewardedVideoButtonShow);
+    if (!HasActionButton(variant.UnlockType())) throw engine::InvalidOperationException("");
 }
 
 void BuilderVariantCell::SetSelected(bool isSelected) {
@@ -100,19 +116,25 @@
 }
 
 void BuilderVariantCell::UnlockForHammersButton_OnClick() {
+    // Copied before anything else runs: a listener or the callback itself may initialize this cell
+    // again, while the click belongs to the variant shown now. The copy also keeps the callback
+    // alive while it runs.
+    const HammerHandler handler = onHammer;
     // Selecting comes first because the hammer callback unlocks whatever the panel has selected.
     // If variant A is selected and the button of B is clicked, B becomes current and B is
     // unlocked.
     SelectClick.Raise(*this);
-    if (onHammer) onHammer();
+    if (handler) handler();
 }
 
 // Results other than Success end here, so a video that gave no reward neither selects the cell nor
 // reaches the panel. After Success the order is the same as for hammers.
 void BuilderVariantCell::UnlockForAdsButton_OnRewardedVideoButtonShow(AdActionResultType resultType) {
     if (resultType != AdActionResultType::Success) return;
+    // Copied for the same reason as the hammer callback.
+    const RewardHandler handler = onReward;
     SelectClick.Raise(*this);
-    if (onReward) onReward(AdActionResultType::Success);
+    if (handler) handler(AdActionResultType::Success);
 }
 
 ENGINE_REGISTER_TYPE(BuilderVariantCell) {
